Four MDLP code names are misspelt: withdrawal types 22, 26 and 28, the last of which begins with a Latin "C", and withdrawal reason 6, which lacks its first "н". Users see these names and may search by them, so correct the spelling. Codes and row order stay unchanged.

The rows pair a numeric code with the Russian name that users read, and four of those names are wrong. Withdrawal type 22 says "по истечению срока", where the standard form is "по истечении". Type 26 starts with "Предоставлении", a prepositional case that nothing governs. Reason 6 says "езарегистрированному", which has lost its first letter. Type 28 looks correct on screen, but its first character is the Latin "C" (U+0043), while the rest of the word is Cyrillic.

The type 28 error matters most because proofreading does not catch it. A search for "Самостоятельное" typed on a Russian keyboard does not match the present text, and a sort by character code puts the name ahead of names that begin with a Cyrillic letter. I correct the literals themselves instead of normalising text during lookup. The lists are also read directly, for example by the MDLP window that fills a combo box from `WithdrawalReasons()` using `r.Name` and `r.Code`, so a repair made during lookup would miss those readers. I also want a short comment beside row 28, since the two letters look the same in most fonts and the mistake could easily return.

With the code in front, type "26" now reads "26: Предоставлении гуманитарной помощи" and will read "26: Предоставление гуманитарной помощи". The name of reason 6 now ends in "отгрузки езарегистрированному участнику" and will end in "отгрузки незарегистрированному участнику". The numbers and the row order do not move, so documents that store the code keep their meaning. Code that compares against one of the old texts would stop matching; that is unlikely, because the code is the key, but a quick search for the old strings is still worthwhile.

Reasons 4 and 5 share one text, and I leave them alone: the rows do not say how the two differ, so new wording would be a guess. A test should pin the four corrected names. For type 28 it should also check that the first character is U+0421, because a reviewer cannot tell a Latin letter in the expected string by eye.

@@ -37,12 +37,14 @@
         {19, "Отбор контрольных образцов в рамках процесса контроля качества"},
         {20, "Отбор архивных образцов"},
         {21, "Хищение"},
-        {22, "Автоматическое списание по истечению срока годности"},
+        {22, "Автоматическое списание по истечении срока годности"},
         {23, "Списание при отсутствии информации о приемке"},
         {24, "Экспорт вне РФ"},
-        {26, "Предоставлении гуманитарной помощи"},
+        {26, "Предоставление гуманитарной помощи"},
         {27, "Перемещение в карантинную зону"},
-        {28, "Cамостоятельное уничтожение"},
+        // The first letter is the Cyrillic Es (U+0421). The Latin C looks the same, but with it a
+        // search for the word finds nothing and the name sorts apart from the Cyrillic ones.
+        {28, "Самостоятельное уничтожение"},
     });
     return l;
 }
@@ -55,7 +57,7 @@
         {3, "Выведен из оборота в результате отбора образцов"},
         {4, "Выведен из оборота в результате выдачи для оказания мед. помощи"},
         {5, "Выведен из оборота в результате выдачи для оказания мед. помощи"},
-        {6, "Выведен из оборота в результате отгрузки езарегистрированному участнику"},
+        {6, "Выведен из оборота в результате отгрузки незарегистрированному участнику"},
         {7, "Выведен из оборота в результате выборочного контроля"},
         {8, "Выведен из оборота в результате отгрузки ЕАЭС"},
         {9, "Выведен из оборота в результате розничной продажи"},
